When a daily reward check fails, the message does not say what went wrong in readable terms. A wrong reward appears as raw bytes or a bare true/false, and a missing "not positive" error gives no hint of what was logged instead. Failures of the reward and refusal checks should show the reward given and the captured log lines, so the cause is clear from the test output. What is checked must stay the same.

The checks in the daily reward tests are right, but their failure output is poor. `EXPECT_EQ` compares a `std::optional<DataReward>` with the expected reward, and `DataReward` has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. The refusal check looks only at `has_value()`, so a failure says that the value is true and not which reward came back. The check on `log.ContainsAt` has the same problem: it reports false, whether the error is reworded, written at another level or absent.

Take the row with `Id_ScoreMode` and win 2, which expects `fewCoins` with a count of 5, and suppose the manager wrongly gives `Coin` with a count of 10. On a little-endian machine the present message shows something like `10-27 00-00 0A-00 00-00` against `0E-27 00-00 05-00 00-00`. With a text form of the reward it also says "gave type 10000, count 10, expected type 9998, count 5". For a refusal that is logged as a warning, the present output is just a false `ContainsAt`. The new output lists the captured line with "Warning" in front of it, which points at the level straight away.

The obvious alternative is a `PrintTo` overload for `DataReward`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search this unnamed namespace. If another test file then prints a `DataReward` without that overload, the same GoogleTest template gets two different definitions in one program. Two small functions in the unnamed namespace avoid that risk. I also keep comparing the rewards themselves and not their texts, so the strength of the checks does not depend on how the text is built.

`GetDailyLevelReward` pays into the records on every call that gives a reward, so the message must not call it a second time. Each result therefore goes into a local first, and both the check and its message read that local. The stock is still read before the call in the table test, and `LogCapture` still starts after the paid call in the other test, so the order of effects is unchanged. The comment about the "next three checks" needs a small correction, because the comparison of the reward itself now follows the call as a separate statement.

An empty optional needs its own wording, since the obstacle rows and mode 0 expect `std::nullopt`; "no reward" covers it. An empty capture likewise reads "nothing was logged", so silence is not mistaken for a broken message. The level names are indexed by the `LogLevel` value, which runs from 0 for `Debug` to 3 for `Error`. These texts appear only when a check fails, so I see no need for a separate test of them; the existing expectations stay the thing to pin down.

@@ -12,6 +12,22 @@
 using DailyRewardTest = RewardFixture;
 using TrophyRankTest = RewardFixture;
 using MedalsTest = RewardFixture;
+
+// A reward for a failure message; GoogleTest by itself shows a DataReward only as its bytes.
+std::string RewardText(const std::optional<DataReward>& reward) {
+    if (!reward) return "no reward";
+    return "type " + std::to_string(reward->type) + ", count " + std::to_string(reward->count);
+}
+
+// The captured lines for a failure message, one to a row with the level in front.
+std::string LoggedText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};  // by LogLevel value
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    return text;
+}
 
 // A finish count of 0 pays the same as the first win; from 2 on, the three paying modes give just
 // the few coins. Obstacle mode and the unknown mode 0 give nothing, however often they are won.
@@ -40,8 +56,9 @@
         const int coins = StoredPlayerInfo().coins;
         const DataPlayerProps props = StoredProps();
         // The call does two things at once: it answers with the reward for display and has already
-        // put it into the stored stock, which the next three checks read back.
-        EXPECT_EQ(rewards.GetDailyLevelReward(c.mode, c.finishTimes), c.reward);
+        // put it into the stored stock, which the last three checks read back.
+        const std::optional<DataReward> given = rewards.GetDailyLevelReward(c.mode, c.finishTimes);
+        EXPECT_EQ(given, c.reward) << "gave " << RewardText(given) << ", expected " << RewardText(c.reward);
         EXPECT_EQ(StoredPlayerInfo().coins, coins + c.coins);
         EXPECT_EQ(StoredProps().rotate, props.rotate + c.rotate);
         EXPECT_EQ(StoredProps().refresh, props.refresh + c.refresh);
@@ -54,10 +71,13 @@
     rewards.coinsReward = 25;
     rewards.fewCoinsReward = -5;
     const int coins = StoredPlayerInfo().coins;
-    EXPECT_EQ(rewards.GetDailyLevelReward(DataConfig::Id_ScoreMode, 1), DataReward(RewardType::Coin, 25));
+    const std::optional<DataReward> paid = rewards.GetDailyLevelReward(DataConfig::Id_ScoreMode, 1);
+    EXPECT_EQ(paid, DataReward(RewardType::Coin, 25)) << "gave " << RewardText(paid);
     engine::LogCapture log;
-    EXPECT_FALSE(rewards.GetDailyLevelReward(DataConfig::Id_ScoreMode, 2).has_value());
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "not positive"));
+    const std::optional<DataReward> refused = rewards.GetDailyLevelReward(DataConfig::Id_ScoreMode, 2);
+    EXPECT_FALSE(refused.has_value()) << "gave " << RewardText(refused);
+    // The lines tell a reworded error or a wrong level from no error at all.
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "not positive")) << LoggedText(log);
     // Only the first call paid. The refused -5 must not be taken off the coins, so the total is
     // the starting stock plus 25.
     EXPECT_EQ(StoredPlayerInfo().coins, coins + 25);
